The magic circles code repeats its angle arithmetic. The size of one ring step is spelled out in four functions. The rule that an angle within 0.01 of a full turn counts as 0 stands in three places, and TurnByMouse handles the partner by hand when a ring passes a full turn. The settling code in Update also mixes stepping two rings with deciding whether both have arrived. Please give each of these rules one home and make the settling branch easier to read. Ring angles, settling speed, saved states and the solved test must stay exactly as they are.

The file works in radians, and two small rules run through it. The first is the size of a step, kTwoPi divided by the ring's step count. NearestCircleStep, SnapCircleAngle, LoadDescription and WantedAngle each write that division out with its cast. The second is that an angle less than 0.01 away from kTwoPi is stored as 0. LoadDescription, WantedAngle and the settling branch of Update each carry their own copy of that comparison and assignment.

None of these copies is wrong today, but they have to agree. WantedAngle says where a ring should stand, while LoadDescription and Update say where it does stand. If someone widened the 0.01 in one place and missed another, one side could call a ring 0 while the other left it at about 6.28. A single definition removes that risk, and it gives the rule a name at the places that apply it.

I put both rules into file-local functions in the unnamed namespace, because the header does not need to know about them. CircleStep returns the division and leaves the check for a step count of 0 to its callers. NearestCircleStep and SnapCircleAngle return early for such a count just before they compute the step, and WantedAngle returns early as well. FullTurnAsZero returns 0 inside the 0.01 margin and the unchanged angle otherwise.

The arithmetic has to give the same floats as before, so I keep the order of the operations. In LoadDescription the present expression divides first and then multiplies by first_angle, and CircleStep(ring.angles) multiplied by first_angle does the same. A ring of 12 steps with first_angle 12 comes to about 6.2832 in both versions, which is within 0.01 of a full turn, so it is stored as 0. With first_angle 3 it comes to about 1.5708 and is left alone.

In WantedAngle the zero rule must stay inside the loop, because it applies after every step and not just at the end. Take a first ring at 5.23 and a ring of 12 steps with an offset of 2. The first step gives about 5.7536 and the second about 6.2772, which is about 0.006 short of a full turn, so the present lines return 0. The new loop body passes g plus one step through FullTurnAsZero and reaches the same 0. With an offset of 3, both versions go on from that 0 and return about 0.5236. Multiplying the step by the offset and reducing once would keep the small error of the starting angle, so I do not fold the loop away.

TurnByMouse has a different kind of repetition. When the ring passes a full turn or drops below 0, the present lines correct the ring by kTwoPi and then, after a null check, correct the partner by the same amount the other way. That is what turn already does for the mouse movement a few lines earlier, so the correction can be turn(-kTwoPi) or turn(kTwoPi). Adding a negated float gives the same result as subtracting it, so nothing shifts in the last digits. A ring at 6.30 with a partner at 1.00 ends at about 0.0168 and 7.2832 under both versions.

I keep the two comparisons as they stand. The ring is corrected when it is strictly above kTwoPi or strictly below 0, so a ring exactly on kTwoPi is left there. SnapCircleAngle tests with >= instead, which looks similar, but merging the two into one wrapping function would change one of them. It would also lose the partner's share of the correction. The comment above the branch now says that turn is what gives the partner its opposite full turn.

The settling branch of Update is the hardest part to read. Its loop skips null rings, scales to thousandths, steps the value, combines the result into moving and scales back. The order of the operands around || matters there, and a comment has to warn about it. I move the work for one ring into SettleRing, which takes a pointer that may be null, answers false for null and otherwise returns what StepValueTowards returns. The comments about the thousandths and the speed of 1500 move with the code they explain.

Update then calls SettleRing for the ring and for the partner and stores each result in its own variable before testing them. Writing the two calls directly into one || condition would be shorter but wrong, because the partner would not be stepped while the ring still moves. Suppose dt is 0.1, the ring goes from 1.20 towards 1.0472 and the partner from 0.80 towards 0.9528. One step covers 150 thousandths, so both versions put the ring at 1.05 and the partner at 0.95. With a short-circuited condition the partner would still stand at 0.80.

Once neither ring moves, the full-turn rule still runs for both before SnapAll. It may look redundant, since SnapAll settles the rings onto their steps anyway. For a ring whose steps are smaller than 0.01, though, the two rules could pick different results, so I leave the order alone. The null check in that loop stays too, because a board without linked rings has no partner.

I leave the 0.01 in FullTurnAsZero as a literal. The header has kCircleSnapPrecision with the same value, but it describes the tolerance of the solved test. Tying the two together would mean that loosening the solved test also changes which angles are stored as 0. That is a separate decision.

The existing tests compare NearestCircleStep and SnapCircleAngle with expected angles to 1e-5 and also drive TurnByMouse and Partner, so they should pass without adjustment. If I add cases, the useful ones are a linked ring pushed past a full turn in each direction, with the sum of both angles checked, and a settling frame in which ring and partner are both still on their way. A WantedAngle case that crosses the full turn partway through its offset would pin the rule inside the loop.

@@ -27,6 +27,30 @@
     return std::min(d, kTwoPi - d);
 }
 
+// The size of one step of a ring with that many steps. The callers rule out a count of 0.
+float CircleStep(int angles) {
+    // 12 steps are about 0.5236 radians each.
+    return kTwoPi / static_cast<float>(angles);
+}
+
+// The angle itself, or 0 when it lies within 0.01 of a full turn.
+float FullTurnAsZero(float angle) {
+    // 6.28 becomes 0, while 6.27 is more than 0.01 short and stays.
+    return std::fabs(kTwoPi - angle) < 0.01f ? 0.0f : angle;
+}
+
+// Moves a ring towards its target angle. True while it is still on its way; false for no ring.
+bool SettleRing(TTemplateElement* ring, float dt) {
+    if (!ring)
+        return false;
+    // Moved in thousandths so that the step's snap of one unit does not end it early. A speed of
+    // 1500 here is 1.5 radians for each unit of dt.
+    float value = ring->current_angle * 1000.0f;
+    const bool moving = StepValueTowards(value, ring->targetAngle * 1000.0f, 1500.0f, dt);
+    ring->current_angle = value / 1000.0f;
+    return moving;
+}
+
 } // namespace
 
 // Finds the two steps around the angle and returns the nearer, the upper one on a tie. With 12
@@ -36,7 +60,7 @@
 float NearestCircleStep(float angle, int angles) {
     if (angles <= 0)
         return angle;
-    const float step = kTwoPi / static_cast<float>(angles);
+    const float step = CircleStep(angles);
     for (int n = 1; static_cast<float>(n - 1) * step <= kTwoPi; ++n) {
         const float c = static_cast<float>(n - 1) * step;
         const float d = static_cast<float>(n) * step;
@@ -51,7 +75,7 @@
 float SnapCircleAngle(float angle, int angles) {
     if (angles <= 0)
         return angle;
-    const float step = kTwoPi / static_cast<float>(angles);
+    const float step = CircleStep(angles);
     if (angle >= kTwoPi)
         angle -= kTwoPi;
     else if (angle < 0.0f)
@@ -101,11 +125,9 @@
             // 14 steps on a ring of 12 become 2.
             ring.need_delta_first_angle %= ring.angles;
         }
-        ring.current_angle = kTwoPi / static_cast<float>(ring.angles) * static_cast<float>(ring.first_angle);
         // A full turn is stored as 0: a ring of 12 starting at step 12 would otherwise stand at
         // about 6.28.
-        if (std::fabs(kTwoPi - ring.current_angle) < 0.01f)
-            ring.current_angle = 0.0f;
+        ring.current_angle = FullTurnAsZero(CircleStep(ring.angles) * static_cast<float>(ring.first_angle));
         // Target and current angle start equal, as for a ring at rest.
         ring.targetAngle = ring.current_angle;
     }
@@ -158,17 +180,12 @@
         turn(-k * unit.y);
     else if (centre.x > mouse.x)
         turn(k * unit.y);
-    // The partner gets the opposite full turn, which keeps that sum. This can take the partner out
-    // of the range of one turn; SnapAll brings it back when the rings rest.
-    if (ring->current_angle > kTwoPi) {
-        ring->current_angle -= kTwoPi;
-        if (partner)
-            partner->current_angle += kTwoPi;
-    } else if (ring->current_angle < 0.0f) {
-        ring->current_angle += kTwoPi;
-        if (partner)
-            partner->current_angle -= kTwoPi;
-    }
+    // Here too turn gives a partner the opposite amount, a full turn, which keeps that sum. This can
+    // take the partner out of the range of one turn; SnapAll brings it back when the rings rest.
+    if (ring->current_angle > kTwoPi)
+        turn(-kTwoPi);
+    else if (ring->current_angle < 0.0f)
+        turn(kTwoPi);
     // While the mouse leads the ring there is nothing to settle towards; SnapTarget sets a real
     // target on release.
     ring->targetAngle = ring->current_angle;
@@ -197,11 +214,8 @@
     const TTemplateElement& e = elements[ring];
     if (ring == 0 || e.angles <= 0)
         return g;
-    for (int k = 0; k < e.need_delta_first_angle; ++k) {
-        g += kTwoPi / static_cast<float>(e.angles);
-        if (std::fabs(kTwoPi - g) < 0.01f)
-            g = 0.0f;
-    }
+    for (int k = 0; k < e.need_delta_first_angle; ++k)
+        g = FullTurnAsZero(g + CircleStep(e.angles));
     return g;
 }
 
@@ -274,22 +288,14 @@
         } else if (turnMode == 1) {
             TTemplateElement* ring = ElementAt(active);
             TTemplateElement* partner = Partner();
-            bool moving = false;
-            for (TTemplateElement* e : {ring, partner}) {
-                if (!e)
-                    continue;
-                // Moved in thousandths so that the step's snap of one unit does not end it early.
-                float value = e->current_angle * 1000.0f;
-                // The call stands before "|| moving" so that the partner is stepped even when the
-                // ring has already reported movement. A speed of 1500 here is 1.5 radians for each
-                // unit of dt.
-                moving = StepValueTowards(value, e->targetAngle * 1000.0f, 1500.0f, dt) || moving;
-                e->current_angle = value / 1000.0f;
-            }
-            if (!moving) {
+            // Both calls stand before the test so that the partner is stepped even while the ring
+            // is still on its way.
+            const bool ringMoving = SettleRing(ring, dt);
+            const bool partnerMoving = SettleRing(partner, dt);
+            if (!ringMoving && !partnerMoving) {
                 for (TTemplateElement* e : {ring, partner})
-                    if (e && std::fabs(kTwoPi - e->current_angle) < 0.01f)
-                        e->current_angle = 0.0f;
+                    if (e)
+                        e->current_angle = FullTurnAsZero(e->current_angle);
                 active = -1;
                 turnMode = 0;
                 EndTurnSound();
